Looking up a saved datum or line works out the stage travel with divisions even when the stage has not moved since the entry was saved. Measurement tools make these lookups for each point, so a lookup on an unmoved stage should skip that arithmetic and return the same position.

ProgTbxMeas_DatumPoint and ProgTbxMeas_SavedLine both correct a point by the signed stage travel, and each writes out the same two-axis expression. Each lookup calls TravelPixels for X and Y, which tests the scale and then divides by it. When the saved and present stage positions are equal, this only produces a zero that is multiplied by the sign and subtracted. The angle, circle and roll-pin tools take one MeasStageTravel and then look up several points with it, so the wasted work repeats within a run.

Exact float equality is a safe test here. If the positions are equal, the travel is zero whatever the scale is, so the corrected point equals the saved one. If they differ by even a rounding step, the full calculation runs as it does today. A tolerance would catch more cases, but it would drop small real travel and change results. I put the test and the correction in one helper that takes the point and the saved stage array, because a datum and the foot of a line are shifted in the same way.

For a line, only the shift can be skipped. The cosine and sine are still needed for the foot, and the library call must stay because its status decides the return value and it receives the image. Returning the saved line directly could hide a failure. The saving per lookup is modest: two scale tests, two divisions and the sign arithmetic.

Take a datum at x 100 saved at stage X 0.010, with scale 0.00001 and sign +1. If the stage still stands at 0.010 and Y is unchanged too, the present code computes 100 minus 0, while the new code returns 100 at once. If X is now 0.012, the travel is about -200 pixels and both give about 300. A test should pin down both cases, plus one where only Y moved, since the shortcut must require both axes to match.

@@ -27,6 +27,17 @@
   return std::fabs(scale) <= 1e-10f ? 0.0f : (saved - now) / scale;
 }
 
+// `point` corrected by the signed stage travel since `stage` was saved. On a stage that stands where
+// it stood then, the travel is 0 whatever the scale, and the point is returned without the divisions.
+NXR_POINT_2Df MovedByTravel(const MeasStageTravel& t, NXR_POINT_2Df point,
+                            const std::array<float, kStageAxisCount>& stage) {
+  if (stage[0] == t.stageX && stage[1] == t.stageY) return point;
+  // With sign +1, saved stage 0.010, present stage 0.012 and scale 0.00001, the travel is -200
+  // pixels and the point moves by +200.
+  return NXR_POINT_2Df{point.x - t.signX * TravelPixels(stage[0], t.stageX, t.scaleX),
+                       point.y - t.signY * TravelPixels(stage[1], t.stageY, t.scaleY)};
+}
+
 }  // namespace
 
 MeasStageTravel ProgTbxMeas_StageTravel() {
@@ -52,10 +63,7 @@
     // An entry in the table is used as it stands; a number outside it reads nothing.
     d = number >= 1 && number <= kDatumCount ? &ProgTbx_Datums().records[static_cast<size_t>(number - 1)] : &kEmpty;
   }
-  // With sign +1, saved stage 0.010, present stage 0.012 and scale 0.00001, the travel is -200
-  // pixels and the datum moves by +200.
-  return NXR_POINT_2Df{d->currentX - t.signX * TravelPixels(d->currentStage[0], t.stageX, t.scaleX),
-                       d->currentY - t.signY * TravelPixels(d->currentStage[1], t.stageY, t.scaleY)};
+  return MovedByTravel(t, NXR_POINT_2Df{d->currentX, d->currentY}, d->currentStage);
 }
 
 int ProgTbxMeas_SavedLine(const MeasStageTravel& t, ImageBuffer* image, int number, NormalFormLine* line,
@@ -68,9 +76,8 @@
   const NormalFormLine saved{l->distance, l->angle};
   // The saved line's foot from the origin is shifted like a datum; travel changes the line's
   // distance but not its direction.
-  const NXR_POINT_2Df base{
-      saved.distance * std::cos(saved.angle) - t.signX * TravelPixels(l->stage[0], t.stageX, t.scaleX),
-      saved.distance * std::sin(saved.angle) - t.signY * TravelPixels(l->stage[1], t.stageY, t.scaleY)};
+  const NXR_POINT_2Df foot{saved.distance * std::cos(saved.angle), saved.distance * std::sin(saved.angle)};
+  const NXR_POINT_2Df base = MovedByTravel(t, foot, l->stage);
   int status = 0;
   *line = NXR_MeasurementComputeParamsOfLineParallelToLineAndPassingThroughPoint(image, base, saved, &status);
   return status == 0 ? 1 : 0;
